Finding the place for a new title and shifting entries on insert and remove are the parts of the page index whose cost grows with the number of pages. The tests run both on indexes of at most three entries, so a faster scan or block move could go wrong at real sizes unnoticed. I want both covered on an index holding the maximum of 1260 pages, including an insertion at the very front, and a case where two titles differ only in their fortieth character. The tests should stay quick, and existing checks must remain.

The two operations worth speeding up in PageIndex are the title scan in TitlePosition and the shifting of entries in Insert and Remove. Both do more work as the index grows, and an index may hold kMaxPages entries, which is 1260. Before anyone tunes either of them, the tests have to be able to tell a correct fast version from a wrong one. At the moment they hardly can, because the indexes they build are tiny.

Take the shift first. The test for moving entries starts from IndexOf({"A", "C"}) and reserves room for three entries. If a third entry goes between those two, only the entry for C has to move, by one slot of 52 bytes. Its source and destination do not overlap, so the direction of the copy makes no difference. A block move that copies from low to high addresses is wrong for an insertion in general, yet it gives the right result for that input.

An insertion at the front of a large index is the opposite extreme. With 1259 entries in place, 65468 bytes move up by 52, so the source and destination overlap almost completely. If the first entry is "Page 1000" and the second is "Page 1001", a low-to-high copy writes "Page 1000" into slot 1, then reads slot 1 to fill slot 2, and so repeats "Page 1000" all the way up. The new test expects "Page 1001" in slot 2 and fails there. A correct move passes, and the title inserted at position 0 is checked as well.

The same test then removes the entry at the front and expects the original titles from position 0 again. That drives the downward move over the same 1259 entries and also shows that the last one survives. Starting at 1259 entries with room for one more matters, because the insertion then fills the block exactly to its limit, where an error in the length of the move is most likely to show.

For the scan, I want positions checked at the start, in the middle and at the end of a full index. The titles run from "Page 1000" to "Page 2259", all with four digits, so their text order is their numeric order. "PAGE 1630" equals the title at position 630 once both are upper-cased, so it goes in front of it at 630. "Page 1630a" is longer than that title and follows it, but still precedes "Page 1631", so it belongs at 631. "Page 2260" follows everything and gives 1260, one past the last entry.

I considered asking for the position of each of the 1260 titles in a loop. Since the scan goes through the entries in order, that would be close to 800,000 title comparisons, which is a poor trade for a unit test. Six chosen titles cover both ends, an exact match in the middle and a gap in the middle, and they keep the test cheap. A timing assertion is no alternative either: it would depend on the machine and would say nothing about whether the result is right.

A different shortcut is to compare titles several bytes at a time or to stop after a prefix. The case table has nothing with a long common prefix near the neighbouring entries, so I add one whose titles share 39 characters and differ in the fortieth. With entries ending in "A" and "C" and an added title ending in "b", the expected position is 1. That exercises the last title character an entry can hold and the upper-casing at that spot. I leave out added titles of more than forty characters, because the header does not say whether the extra characters take part in the comparison.

Building the large index should not add needless work. IndexOf reserves exactly as much room as there are titles, so a test that then inserts has to call Reserve again, and for 1259 entries that probably means a second block and a copy of the first. I give IndexOf a spare argument for additional entries, defaulting to 0, so the existing calls reserve what they do today. I keep the later Reserve(3) in the small test, since it checks that entries survive growth.

Checking more than a thousand titles raises the question of failure output. If each title were checked with EXPECT, a broken move could print over a thousand messages. The checking helper returns void, so it can use ASSERT and stop at the first wrong position, and it names that position in the message. A fatal failure inside the helper only leaves the helper, so the test goes on to the removal, which is harmless here.

None of this makes the program itself faster, and I do not want to claim that it does. It makes the costly paths safe to work on. The expected values follow from the documented contracts: a title goes in front of the first entry it does not follow, Insert relies on room reserved beforehand, and 1260 entries fit in the block. The opening comment of the tests should also say why a full index appears.

@@ -3,6 +3,8 @@
  * on Reserve and the cutting of long titles, then AnsiUpper by itself. IndexOf appends titles in
  * the order given and does not sort them, so a case can also hold an index that is out of order.
  * Room has to be reserved before entries go in, which the tests that insert do first.
+ * The scan and the shift cost more with every entry, so both also run on a full index, where a
+ * faster version has the most to gain and the most to get wrong.
  */
 #include "notebook/pageindex.h"
 
@@ -16,10 +18,11 @@
 namespace ovnb {
 namespace {
 
-PageIndex IndexOf(const std::vector<std::string>& titles) {
+// `spare` is the room reserved for entries beyond the titles.
+PageIndex IndexOf(const std::vector<std::string>& titles, std::uint32_t spare = 0) {
     PageIndex index;
     // EXPECT, since a fatal ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(index.Reserve(static_cast<std::uint32_t>(titles.size())));
+    EXPECT_TRUE(index.Reserve(static_cast<std::uint32_t>(titles.size()) + spare));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // SetTitle leaves the other bytes as they are, so the entry starts zeroed.
         PageEntry e{};
@@ -27,6 +30,25 @@
         index.Insert(static_cast<std::uint16_t>(i), e);
     }
     return index;
+}
+
+// "Page 1000", "Page 1001" and so on: always four digits, so the titles are in order.
+std::vector<std::string> NumberedTitles(std::uint32_t count) {
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        titles.push_back("Page " + std::to_string(1000 + i));
+    }
+    return titles;
+}
+
+// Stops at the first wrong title, since a bad shift spoils most of those behind it.
+void ExpectTitlesFrom(const PageIndex& index, std::size_t position,
+                      const std::vector<std::string>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_EQ(TitleOf(index.At(static_cast<std::uint16_t>(position + i))), titles[i])
+            << "at position " << position + i;
+    }
 }
 
 TEST(PageIndexTest, ANewTitleGoesInFrontOfTheFirstOneItDoesNotFollow) {
@@ -44,6 +66,10 @@
         {"a longer title after its prefix", {"Ant"}, "Antelope", 1},
         {"a character above 127 before the end of a title", {"Ant", "B"}, "A\xE9", 0},
         {"accents upper-cased: equal", {"\xC9t\xE9"}, "\xE9T\xC9", 0},
+        {"the last of forty characters decides",
+         {std::string(39, 'x') + "A", std::string(39, 'x') + "C"},
+         std::string(39, 'x') + "b",
+         1},
         {"in file order the scan stops at the first that does not precede",
          {"Zoo", "Apple"},
          "Mango",
@@ -51,6 +77,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitlePosition(IndexOf(c.titles), c.added), c.position) << c.name;
+    }
+}
+
+TEST(PageIndexTest, ATitleFindsItsPlaceInAFullIndex) {
+    const PageIndex index = IndexOf(NumberedTitles(kMaxPages));
+    ASSERT_EQ(index.Count(), kMaxPages);
+    struct Case {
+        const char* added;
+        std::uint16_t position;
+    } cases[] = {
+        {"Page 0999", 0},
+        {"page 1000", 0},
+        {"PAGE 1630", 630},
+        {"Page 1630a", 631},
+        {"page 2259", 1259},
+        {"Page 2260", 1260},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitlePosition(index, c.added), c.position) << c.added;
     }
 }
 
@@ -65,6 +110,21 @@
     ASSERT_EQ(index.Count(), 2);
     EXPECT_EQ(TitleOf(index.At(0)), "B");
     EXPECT_EQ(TitleOf(index.At(1)), "C");
+}
+
+TEST(PageIndexTest, AllEntriesMoveWhenTheFrontOfAFullIndexChanges) {
+    const std::vector<std::string> titles = NumberedTitles(kMaxPages - 1);
+    PageIndex index = IndexOf(titles, 1);
+    PageEntry first{};
+    SetTitle(first, "First");
+    // Old and new places overlap in all but one entry, so a copy in the wrong direction shows.
+    index.Insert(0, first);
+    ASSERT_EQ(index.Count(), kMaxPages);
+    EXPECT_EQ(TitleOf(index.At(0)), "First");
+    ExpectTitlesFrom(index, 1, titles);
+    index.Remove(0);
+    ASSERT_EQ(index.Count(), kMaxPages - 1);
+    ExpectTitlesFrom(index, 0, titles);
 }
 
 TEST(PageIndexTest, TheBlockStaysBelow65535Bytes) {
